When the agent writes its output tables in a short burst, the snapshot rereads them with no pause in between. It can use up all its attempts before the burst ends and is then left with a read that did not hold still. Failed reads should give the agent a bounded time to settle before the next one. A snapshot whose first read holds still must not be delayed.

The constructor sums the five journal heads before a read, and a read counts only if the sum is the same afterwards. Otherwise the loop goes straight into the next attempt, up to 20 in all. The attempts are therefore spread over exactly as long as 20 reads take. With small tables that is probably a few milliseconds, so a burst only slightly longer defeats every attempt. stoodStill then stays false and the last read is kept, although a consistent snapshot was available moments later. The commands that walk this graph compare sources and follow nexts, so a torn read can probably look like a fault in the output.

Raising the limit of 20 would only add more full copies of the tables during the burst, and it would still tie the waiting time to the table size. A fixed sleep between attempts is better, but it would resume reading in the middle of a burst that outlasts the sleep. The changes lambda already gives a cheap signal: the sum of the heads can be sampled without listing any rows. So after a failed attempt I sample it every 5 ms and start the next read once two neighbouring samples agree. This is only a hint about when to read. The comparison before and after the read still decides whether the snapshot is consistent, so a write that lands just after the wait is handled as it is today.

Suppose one read takes 1 ms and the agent writes steadily for 30 ms. At present the 20 attempts are over after about 20 ms, each of them sees the sum move, say from 100 to 103, and stoodStill ends up false. With the wait, the first attempt fails in the same way, the samples keep differing until the burst is over, and the second read starts roughly 5 to 10 ms after the last write and holds still. If the first read already sees 100 both times, the loop ends there without any sleep.

An agent that never stops writing must not hang the command, so each wait ends after 10 pauses even if the heads still move. There are at most 19 waits, because none comes before the first attempt or after the last one. That makes 190 pauses of 5 ms, a nominal 950 ms of sleeping on top of the reads, after which the last read is kept with stoodStill false, as now. I think that is acceptable for a command line tool. The wait needs chrono and thread from the standard library, and the comment at the top of the file should mention it.

A test should pin down three things: a quiet set of tables gives stoodStill true without a noticeable delay; a writer thread that stops after some tens of milliseconds also leads to stoodStill true, with the final rows present; and a writer that never stops still lets the constructor return. Timing checks need generous margins, since sleep_for may sleep longer than asked.

@@ -2,10 +2,13 @@
  * Takes one snapshot of the agent's output tables and answers questions about how objects point to
  * one another. The constructor copies hosts and flood members as lists, and dests, groups and
  * labels into maps keyed by id. It rereads everything until the summed journal heads match before
- * and after a read. has, sourceOf and nextsOf look rows up in those maps, and reachedFrom follows
- * nextsOf from given starting objects.
+ * and after a read, and gives the agent a moment to settle ahead of each reread. has, sourceOf and
+ * nextsOf look rows up in those maps, and reachedFrom follows nextsOf from given starting objects.
  */
 #include "tools/OutputGraph.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Tools {
 
@@ -19,10 +22,27 @@
              output.groups.table()->journalHead() + output.labels.table()->journalHead() +
              output.flood.table()->journalHead();
    };
+   // Returns once the heads have stayed the same over one pause, when a burst of writes is probably
+   // over. An agent that writes all the time holds it up for 10 pauses, some 50 ms, and no longer.
+   const auto awaitQuiet = [ & ] {
+      constexpr int pauses = 10;
+      constexpr std::chrono::milliseconds pause( 5 );
+      uint64_t last = changes();
+      for( int paused = 0; paused < pauses; ++paused ) {
+         std::this_thread::sleep_for( pause );
+         const uint64_t now = changes();
+         if( now == last )
+            return;
+         last = now;
+      }
+   };
    constexpr int attempts = 20;
    // The loop makes at most 20 reads. If none held still, stoodStill stays false and the last read
    // is kept.
    for( int attempt = 0; attempt < attempts && !stoodStill; ++attempt ) {
+      // Only a reread waits: tables that hold still at once are read without delay.
+      if( attempt > 0 )
+         awaitQuiet();
       const uint64_t before = changes();
       hosts = output.hosts.list();
       // Each attempt rebuilds the maps from scratch, so a row deleted between attempts cannot
